The home screen wallpaper tests leave much of the promised behaviour unchecked. Nothing here checks the wallpaper-changed notification, setting the wallpaper from a file, a JPEG photo, the wallpaper handed out as an image, or a photo taller than the screen. The check that a wide photo is cropped about its middle also samples so far from the centre that a clearly lopsided crop would pass. Please cover these cases, including that refused input announces no change, and tighten the centring check, so that a regression in any of them shows up here. The existing checks must stay.

The wallpaper API offers more than these tests use. SBWallpaper.h says that setting a photo posts the change, that a photo can also come from a host file, and that homeBackgroundImage gives the same picture as an image at a size and scale. If any of these broke, this suite would still pass. All the additions below serve one purpose, which is to hold the wallpaper to what its header already promises. The program itself needs no change.

I start with the centring check, because it already exists but is weak. It draws with drawHomeBackground onto colourAt's default surface of 100 by 200 and samples at 0.2 and 0.8 of the width, which are columns 20 and 80. The red and blue halves meet at a seam, and any seam between those two columns satisfies both checks. A crop that put the seam at column 30 instead of 50 would pass, although the picture would be visibly off to one side.

Sampling at 0.45 and 0.55 closes that gap, but the surface matters too. The kept file is 1242 by 2208, which is not the shape of a 100 by 200 surface, so drawing there crops a second time. A failure near the seam could then come from either crop. I therefore draw at 414 by 736, exactly a third of the kept size in both directions, where the drawing has nothing left to crop.

With those numbers, the samples fall in columns 186 and 227, and a centred seam lies at 207. That leaves about 20 columns on each side, or about 60 pixels in the kept file. This is ample room for the blur of scaling a small photo up and for JPEG artefacts around a hard colour edge. The seam at 30 percent of the width would now fall near column 124, so the sample at column 186 would be blue and the red check would fail.

The opposite crop direction needs its own picture. A photo narrower in proportion than the screen fills the width and loses rows, and a left and right split cannot show whether those rows go equally from both ends. I give the picture helper a direction, with left and right as the default so that calls naming just a width and height mean what they did. The tall case asks for red above blue.

For a photo of 300 by 1200, filling the width scales by 1242 / 300 = 4.14. The frame then holds 2208 / 4.14, about 533 source rows, roughly rows 333 to 867, and the seam at row 600 is in the middle. Drawn at 414 by 736, the samples at 0.45 and 0.55 of the height fall in rows 331 and 404, on either side of 368. Two more samples near the left and right edges show that the photo is not fitted between side bars.

To support this, the helper paints the whole canvas red and then covers the second half with blue, so just one rectangle depends on the direction. For even sizes this gives the same pixels as filling two rectangles. An odd width would blend the middle column differently, but the pictures I add all have even sizes. I also separate making the image from encoding it as PNG, because the JPEG case needs the image itself.

The JPEG case and the file case fit in one test. It encodes a 600 by 400 picture with UIImageJPEGRepresentation, writes it to a temporary folder and passes the path to setHomeBackgroundFromHostFile. I check the kept pixel size, the two colours and the post. I do not compare the kept bytes with those from setting the same data directly, because identical encoder output through both entry points is a stronger demand than the header makes.

For the notification, TemporaryRoot already has takePost, which reports whether the named post's file is in the root and removes it. After a photo is accepted, I expect it to return true for kWallpaperChangedNotification. Going through this helper avoids repeating the notification folder and the escaping of names in this file. It also keeps the check inside the test's own root, so no other test's post can satisfy it.

The refusal test needs more care, since it begins by setting the built-in "Graphite" wallpaper successfully. That call probably posts a change of its own, and a leftover post would make a later check for silence fail for the wrong reason. I take away any post right after that setup and ignore the result, because the header states the post for photos and does not spell it out for built-in wallpapers. At the end, takePost must return false.

The same test is the right place for refused files, because it already compares the kept bytes at the end. A path with nothing there should give NotFound, since the header says the file is read as device::readFile reads, and that function names this kind. A file named page.png that holds HTML should give Malformed, as the same text does when passed as bytes. Placing both before the final comparison means they too must leave the old wallpaper in place and post nothing.

homeBackgroundImage returns pixels on an image's own surface, while colourAt takes a drawing function and makes its own surface. I could paint the image through colourAt, but the result would then depend on how the surface's scale affects painting. It is simpler to move the pixel reading into a helper that takes any surface with 32-bit pixels. It takes the width and height from the surface, so colourAt reads the same pixel as before: 0.5, 0.5 on a 100 by 200 surface is still column 50, row 100.

With that helper, I ask for 50 by 100 points at scale 2 and expect 100 by 200 pixels, red at 0.2 and blue at 0.8 of the width. This catches an implementation that returns an image with the right scale but one pixel per point. A scale of 0 means the main screen's, so I compare that image with UIScreen::mainScreen().scale() instead of a literal 2. The test then still holds if the process stands in for the other phone.

The colour checks keep the isReddish and isBluish thresholds, since JPEG encoding and scaling do not return exact primaries. The notification, the error kinds and the pixel sizes are compared exactly, because nothing about them is approximate. The one assumption I rely on without an explicit promise is that a refusal posts nothing. It follows from the header's wording that the old wallpaper is kept, since there is then no change to post.

@@ -1,6 +1,7 @@
 // The home screen's wallpaper: a photo kept cropped to the largest phone's
-// screen, refused whole when it is not a picture, and a root's broken or
-// hostile file drawn as the default.
+// screen and announced, refused whole and in silence when it is not a picture,
+// handed out as an image too, and a root's broken or hostile file drawn as
+// the default.
 
 #include <gtest/gtest.h>
 
@@ -15,37 +16,53 @@
 
 namespace {
 
-// A picture of two halves, red on the left and blue on the right.
-std::vector<std::uint8_t> halvesPNG(int width, int height)
-{
-    // An opaque context at scale 1, so the PNG is exactly width by height pixels.
+enum class Split { LeftRight, TopBottom };
+
+// A picture of two halves, red on the left or top and blue on the right or bottom.
+RefPtr<UIImage> halvesImage(int width, int height, Split split = Split::LeftRight)
+{
+    // An opaque context at scale 1, so the image is exactly width by height pixels.
     UIGraphicsBeginImageContextWithOptions({ static_cast<CGFloat>(width), static_cast<CGFloat>(height) }, true, 1);
     cairo_t* cr = UIGraphicsGetCurrentContext()->cairo;
+    // Red everywhere first; blue then covers the second half.
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, width / 2.0, height);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
+    if (split == Split::LeftRight)
+        cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
+    else
+        cairo_rectangle(cr, 0, height / 2.0, width, height / 2.0);
     cairo_fill(cr);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return UIImagePNGRepresentation(*image);
-}
-
-// The colour (0xRRGGBB) at a fraction of the width and height of a drawing.
+    return image;
+}
+
+std::vector<std::uint8_t> halvesPNG(int width, int height, Split split = Split::LeftRight)
+{
+    return UIImagePNGRepresentation(*halvesImage(width, height, split));
+}
+
+// The colour (0xRRGGBB) at a fraction of the width and height of an RGB24 or ARGB32 surface.
+std::uint32_t pixelAt(cairo_surface_t* surface, double x, double y)
+{
+    // The column is x times the width and the row y times the height, both truncated, so 0.5, 0.5
+    // on 100 by 200 is pixel (50, 100); the mask drops the top byte, unused or alpha.
+    cairo_surface_flush(surface);
+    int column = static_cast<int>(x * cairo_image_surface_get_width(surface));
+    int row = static_cast<int>(y * cairo_image_surface_get_height(surface));
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface));
+    return pixels[column] & 0xffffff;
+}
+
+// The same for a drawing, made on a surface of its own.
 template <typename Draw> std::uint32_t colourAt(Draw draw, double x, double y, int width = 100, int height = 200)
 {
-    // Draws into an RGB24 surface and reads one pixel: the row is y times height and the column x
-    // times width, both truncated, so 0.5, 0.5 on the default 100 by 200 is pixel (50, 100); the
-    // mask drops the unused top byte of the 32-bit pixel.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr, width, height);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    auto* row
-        = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<int>(y * height) * cairo_image_surface_get_stride(surface));
-    std::uint32_t pixel = row[static_cast<int>(x * width)] & 0xffffff;
+    std::uint32_t pixel = pixelAt(surface, x, y);
     cairo_surface_destroy(surface);
     return pixel;
 }
@@ -80,12 +97,35 @@
     EXPECT_TRUE(isReddish(colourAt(drawHomeBackground, 0.2, 0.5)));
     EXPECT_TRUE(isBluish(colourAt(drawHomeBackground, 0.8, 0.5)));
     EXPECT_TRUE(isReddish(colourAt(drawHomeBackground, 0.2, 0.01))) << "filled to the top, not fitted inside bars";
+    // 414 by 736 is a third of the kept file, so drawing crops nothing more and the seam must lie
+    // within a twentieth of the middle.
+    EXPECT_TRUE(isReddish(colourAt(drawHomeBackground, 0.45, 0.5, 414, 736)));
+    EXPECT_TRUE(isBluish(colourAt(drawHomeBackground, 0.55, 0.5, 414, 736)));
+    EXPECT_TRUE(root.takePost(kWallpaperChangedNotification));
+}
+
+TEST(SBWallpaper, ATallPhotoLosesItsTopAndBottomAlike)
+{
+    TemporaryRoot root;
+    // Filling the width scales by 1242 / 300 = 4.14, and the crop keeps the middle 2208 / 4.14,
+    // about 533 source rows, roughly 333 to 867, around the red-blue seam at 600.
+    ASSERT_TRUE(setHomeBackgroundFromData(halvesPNG(300, 1200, Split::TopBottom)));
+    auto kept = UIImage::readHostFile(root.hostPath(kHomeBackgroundPath));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ((*kept)->pixelSize().width, 1242);
+    EXPECT_EQ((*kept)->pixelSize().height, 2208);
+    EXPECT_TRUE(isReddish(colourAt(drawHomeBackground, 0.5, 0.45, 414, 736)));
+    EXPECT_TRUE(isBluish(colourAt(drawHomeBackground, 0.5, 0.55, 414, 736)));
+    EXPECT_TRUE(isReddish(colourAt(drawHomeBackground, 0.01, 0.2, 414, 736))) << "filled to the left";
+    EXPECT_TRUE(isReddish(colourAt(drawHomeBackground, 0.99, 0.2, 414, 736))) << "filled to the right";
 }
 
 TEST(SBWallpaper, WhatIsNoPictureIsRefusedAndTheOldWallpaperStays)
 {
     TemporaryRoot root;
     ASSERT_TRUE(setBuiltInHomeBackground("Graphite"));
+    // Takes away any post of that change, so a post found at the end is a refused input's.
+    root.takePost(kWallpaperChangedNotification);
     // Kept to compare at the end: no refused input may change the file.
     auto before = readBytes(root.hostPath(kHomeBackgroundPath));
 
@@ -115,7 +155,18 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, ErrorKind::NotFound);
     EXPECT_NE(unknown.error().message.find("Aurora"), std::string::npos) << "names the ones there are";
+
+    TemporaryFolder folder;
+    auto missing = setHomeBackgroundFromHostFile(folder.path() / "missing.png");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    writeBytes(folder.path() / "page.png", "<html>not a picture</html>");
+    auto page = setHomeBackgroundFromHostFile(folder.path() / "page.png");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().kind, ErrorKind::Malformed);
+
     EXPECT_EQ(readBytes(root.hostPath(kHomeBackgroundPath)), before);
+    EXPECT_FALSE(root.takePost(kWallpaperChangedNotification)) << "a refused input announces no change";
 }
 
 TEST(SBWallpaper, ABrokenOrEscapingFileInTheRootIsDrawnAsTheDefault)
@@ -141,6 +192,42 @@
     std::filesystem::remove(path);
     std::filesystem::create_symlink(outside.path() / "photo.png", path);
     EXPECT_EQ(colourAt(drawHomeBackground, 0.5, 0.5), expected) << "a link out of the root";
+}
+
+TEST(SBWallpaper, AJPEGFileIsKeptAndAnnounced)
+{
+    TemporaryRoot root;
+    TemporaryFolder folder;
+    auto photo = UIImageJPEGRepresentation(*halvesImage(600, 400), 0.9);
+    ASSERT_FALSE(photo.empty());
+    writeBytes(folder.path() / "photo.jpg", std::string(photo.begin(), photo.end()));
+    auto result = setHomeBackgroundFromHostFile(folder.path() / "photo.jpg");
+    ASSERT_TRUE(result) << result.error().message;
+    auto kept = UIImage::readHostFile(root.hostPath(kHomeBackgroundPath));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ((*kept)->pixelSize().width, 1242);
+    EXPECT_EQ((*kept)->pixelSize().height, 2208);
+    EXPECT_TRUE(isReddish(colourAt(drawHomeBackground, 0.2, 0.5)));
+    EXPECT_TRUE(isBluish(colourAt(drawHomeBackground, 0.8, 0.5)));
+    EXPECT_TRUE(root.takePost(kWallpaperChangedNotification));
+}
+
+TEST(SBWallpaper, TheWallpaperAsAnImageHasTheSizeAndScaleAskedFor)
+{
+    TemporaryRoot root;
+    ASSERT_TRUE(setHomeBackgroundFromData(halvesPNG(800, 300)));
+    // 50 by 100 points at 2 pixels to a point.
+    auto image = homeBackgroundImage({ 50, 100 }, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->pixelSize().width, 100);
+    EXPECT_EQ(image->pixelSize().height, 200);
+    EXPECT_TRUE(isReddish(pixelAt(image->surface(), 0.2, 0.5)));
+    EXPECT_TRUE(isBluish(pixelAt(image->surface(), 0.8, 0.5)));
+
+    auto atScreenScale = homeBackgroundImage({ 50, 100 }, 0);
+    ASSERT_TRUE(atScreenScale);
+    EXPECT_EQ(atScreenScale->scale(), UIScreen::mainScreen().scale());
 }
 
 TEST(SBWallpaper, EveryBuiltInWallpaperIsItsOwnPicture)
